The random session resizes, minimises, restores and maximises the chart and coverage windows, but no action of its own closes one as a student would with the title bar. A fault that appears when the bench carries on after that would go unnoticed. The session should also close the open result window and carry on, acting on result windows that are still shown. An already noted seed may then lead to a different session.

Once a result window is open, the `switch` on `pick(6)` draws 0 to 5: resize, minimise, restore, maximise, the ">" button or activate. None of these closes the window. The bench does expect it: `BenchModel` has `chartClosed()` and `coverageClosed()` for a window closed by the student and not by an answer. I want that event mixed in with the rest, because the interesting faults are probably in what comes next, such as another drawing or a resize.

Closing has a consequence for the helpers. `openResultWindow()` returns any window that is loaded, and I can't be sure that a closed window is also unloaded; it may just stay hidden. Suppose the chart is loaded but hidden and the coverage window is shown. The present helper returns the chart, so a "restore" would show it next to the coverage window, and `Invariants` rejects two visible result windows. That failure would come from the test, since a student cannot restore a closed window. With the `isVisible()` condition, the helper returns the coverage window in this case, and `nullptr` when both are hidden. A minimised window still counts as visible in Qt, so it can still be restored.

Two more places need the same care. The coverage keys are skipped only when the window is missing or minimised, although the comment there speaks of a window on the screen, so a hidden one has to be skipped too. The ">" action picks its button by whether a chart is loaded, so in the example above it would click the hidden chart's `Command1()` under the coverage window's name. Comparing `w` with `window->graphWindow()` ties the button to the window that was actually chosen.

For the action itself I call `close()` on the widget, not `unloadGraphWindow()` or `unloadCoverageWindow()`, because those are the program's own way of dropping a window and would bypass whatever its closing does. If the window deletes itself on closing, that deletion is a deferred event, and a plain `processEvents()` outside a running event loop may leave it pending. A later drawing could then reuse a window that is about to be deleted, which would not happen in the real program. I therefore deliver the `DeferredDelete` events straight after `close()`. The name is read before the `switch`, so the returned text does not touch a deleted widget.

The draw becomes `pick(7)`: 5 closes the window and 6 falls to `default`, which still activates it. Right after closing, the test should pin down that `openResultWindow()` returns `nullptr`, since at most one result window is shown at a time. The session's usual checks probably cover the rest. Random numbers are now used differently, so a seed given in `ESTLAB_SESSION_SEED` still replays a session of this version, but not the one the same seed gave before.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long session of random user actions on the offscreen window: clicks on
 // every button and option, typed texts, list choices, menus, shortcuts, the
-// about window, keys in the coverage window, and resizing, minimising and
-// restoring the result windows. After every action the bench's rules hold.
+// about window, keys in the coverage window, and resizing, minimising,
+// restoring and closing the result windows. After every action the bench's
+// rules hold.
 //
 // ESTLAB_SESSION_SEED replays a session (the seed is printed at the start);
 // ESTLAB_SESSION_ACTIONS sets its length.
@@ -126,8 +127,10 @@
     void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
 
     QWidget* openResultWindow() const {
-        if (GrForm* g = window->graphWindow()) return g;
-        if (GistoGR* c = window->coverageWindow()) return c;
+        // A window the user closed may stay loaded, hidden: nobody can act on
+        // it. A minimised one still counts as visible.
+        if (GrForm* g = window->graphWindow(); g && g->isVisible()) return g;
+        if (GistoGR* c = window->coverageWindow(); c && c->isVisible()) return c;
         return nullptr;
     }
 
@@ -249,7 +252,7 @@
         if (kind < 80) {
             // Keys reach the picture of a window on the screen only.
             GistoGR* coverage = window->coverageWindow();
-            if (!coverage || coverage->isMinimized()) return {};
+            if (!coverage || !coverage->isVisible() || coverage->isMinimized()) return {};
             const Qt::Key key = chance(0.7) ? (chance(0.5) ? Qt::Key_Left : Qt::Key_Right)
                                             : kCoverageKeys[pick(static_cast<int>(std::size(kCoverageKeys)))];
             const int times = 1 + pick(12);
@@ -261,7 +264,7 @@
             QWidget* w = openResultWindow();
             if (!w) return {};
             const std::string name = w->objectName().toStdString();
-            switch (pick(6)) {
+            switch (pick(7)) {
                 case 0: {
                     // Sizes from a sliver to larger than the screen area.
                     const QSize size(1 + pick(1200), 1 + pick(900));
@@ -279,11 +282,19 @@
                     w->showMaximized();
                     return "maximise " + name;
                 case 4: {
-                    QPushButton* placement = window->graphWindow() ? window->graphWindow()->Command1()
-                                                                   : window->coverageWindow()->Command1();
+                    QPushButton* placement = w == window->graphWindow() ? window->graphWindow()->Command1()
+                                                                        : window->coverageWindow()->Command1();
                     click(placement);
                     return "> in " + name;
                 }
+                case 5:
+                    // As from the title bar. A window that is deleted when
+                    // closed goes at once, as it would in the program's event
+                    // loop; none runs here.
+                    w->close();
+                    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                    EXPECT_EQ(openResultWindow(), nullptr) << "a result window is shown after closing " << name;
+                    return "close " + name;
                 default:
                     w->activateWindow();
                     return "activate " + name;
